The spooler tests record why a box is cancelled but not which box, so a cancellation that lands on the wrong box number goes unnoticed. They also print a single label per test, so it is not checked that a refused label leaves the labels printed before and after it alone. Please have the tests check the number of the cancelled box, cover a refusal between two good labels and two refusals in a row, and cover a session that names the accepting queue itself. A refused label should also be shown not to reach the default queue.

Cancelamentos stands in for the box steps, and its CancelaCaixa keeps one thing: the motivo it is given. The TGeraEtiquetaTesteira parameter has no name there, so the worker that asks for the cancellation is ignored. After a refusal, a test can say that something was cancelled with the text 04-Falha na impressão, but it cannot say which box that was.

That is a real gap, because the box number is what a cancellation acts on. Take the refused label SPOOL-RECUSA-1. Under the present lines, motivos holds one entry with the reason, and the check passes. If the worker reached the step with another number in its request, motivos would hold exactly the same entry and the test would still pass. With the number recorded as well, the expected list is the single value SPOOL-RECUSA-1, and any other number fails.

The worker already offers what I need. TGeraEtiquetaTesteira has a public etiqueta() that returns its own copy of the request, and numeroCaixa is a field of that request. I read it inside CancelaCaixa, under the lock that already protects motivos, and append it to a second list called caixas. The two lists grow together, so the same index in both describes the same cancellation.

I considered storing pairs of number and reason in one list. That would change the existing motivos checks for no gain, and gtest would print a less readable failure. Two parallel QStringList members keep the current assertions as they are and compare in the same way.

The second gap is that each test prints only one label. An operator's session goes on after a refusal, and the interesting question is whether a refusal stays with its own box. To ask that, a test needs to print several labels through different queues. Today the refusal test does this by calling qputenv for LPDEST before imprime, and the value then stays in place for whatever is printed next in that test.

So I give imprime an optional second parameter, the queue. When it is given, imprime sets LPDEST to it; when it is left out, imprime removes LPDEST, and the label goes to the scheduler's default. Each call therefore states its own queue and inherits nothing from the previous one. The call with just a box number stays valid, and there LPDEST is probably already unset by the fixture, so it behaves as before.

An alternative is to leave imprime alone and write qputenv and qunsetenv around each label in the tests. With three labels in a row that is easy to get wrong: one forgotten qunsetenv sends the last label to fila-parada, and the failure then looks like a fault of the worker. Setting the variable right where the request is built avoids that. Changing it between labels is also safe enough, since imprime waits for the run to end before it returns.

Waiting for a job is now needed in more than one test, so the esperaAte loop around jobsCom moves into a helper on the fixture. It keeps the 15000 ms limit and returns the jobs found, or an empty list when the time runs out. The first test keeps its fatal assertion and its message text by asserting that the returned list is not empty. It also gains a check that no box number was recorded as cancelled.

I do not assert an exact number of jobs. The box numbers are fixed texts, and if a queue folder survives from one run to the next, an old file with the same number would be found too. Whether the folder is emptied at the start of a run would have to be checked first. Comparing the content of the first job found is the approach the present test takes, and a check that a refused number is absent also holds across runs, because that number should reach no queue in any of them.

The central new case prints SPOOL-ANTES-1 on the default queue, SPOOL-MEIO-1 on fila-parada and SPOOL-DEPOIS-1 on the default queue again. I expect etiquetaImpressa to be true, false and true. caixas should hold only SPOOL-MEIO-1, motivos should hold one reason, and the operator should see one message. The two good labels must both arrive on fila1 with their own content: for the first one that is ^XA^FDSPOOL-ANTES-1^FS, CR LF, Picanha^XZ, CR LF. The middle number must not appear on fila1.

A second new case refuses two labels one after the other. It expects two numbers in order, two reasons and two messages. This pins down that the second refusal is reported and cancelled in its own right, and that the second cancellation carries the second number rather than repeating the first.

A third case names fila1 through the session. Today LPDEST is only used to point at the queue that refuses, so the positive side is not exercised: a worker that treated any named queue as a failure would pass the refusal test. Printing SPOOL-FILA-1 with fila1 named shows that naming a queue is not itself what causes the refusal. Because fila1 is also the scheduler's default, this case cannot tell a named queue from an ignored one; the refusal test covers that half.

The refusal test keeps its checks and gains two: the cancelled number, and the absence of the label on fila1. The second matters because a fallback to the default queue after a refusal would print a label for a box that has just been cancelled. Looking only at fila-parada, as the test does now, would miss that. The check reads fila1 once, without waiting, so it would not catch a job the scheduler writes late. I accept that limit here, since a fixed pause would slow the test down.

The refusal text with code 1286 is now expected in several places, so it becomes a constant member of the fixture, with the same wording. The expected label file becomes a small function of the box number for the new cases. The first test keeps its literal bytes, so one check still spells out the whole file independently of that function. All of this stays within the test code and relies on declarations it already includes, so nothing else in the program has to change.

@@ -23,14 +23,16 @@
 struct Cancelamentos : EtapasCaixa {
     std::mutex m;
     QStringList motivos;
+    QStringList caixas; // the number of each cancelled box, in the order of motivos
     QString GeraNumeroCaixa(TGeraEtiquetaTesteira &) override { return {}; }
     void ValidaCaixa(TGeraEtiquetaTesteira &) override {}
     void GravaLoteEntrada(TGeraEtiquetaTesteira &) override {}
     bool AlocaPrateleira(TGeraEtiquetaTesteira &) override { return true; }
-    void CancelaCaixa(TGeraEtiquetaTesteira &, const QString &motivo) override
+    void CancelaCaixa(TGeraEtiquetaTesteira &trabalho, const QString &motivo) override
     {
         std::lock_guard l(m);
         motivos << motivo;
+        caixas << trabalho.etiqueta().numeroCaixa;
     }
 };
 
@@ -71,9 +73,14 @@
             BancoAdotado::TearDown();
     }
 
-    // Prints one box label through the spooler and waits for the run's end.
-    std::shared_ptr<TGeraEtiquetaTesteira> imprime(const QString &numeroCaixa)
-    {
+    // Prints one box label through the spooler and waits for the run's end. `fila` is the
+    // session's default queue for this label; empty: the scheduler's default.
+    std::shared_ptr<TGeraEtiquetaTesteira> imprime(const QString &numeroCaixa, const QString &fila = {})
+    {
+        if (fila.isEmpty())
+            qunsetenv("LPDEST");
+        else
+            qputenv("LPDEST", fila.toLocal8Bit());
         TEtiqueta e;
         e.imprimeTesteira = true;
         e.usaSpoolImpressora = true;
@@ -103,11 +110,30 @@
         }
         return achados;
     }
+    // The same, once the scheduler wrote at least one; empty when none came in time.
+    QList<QByteArray> esperaJobs(const QString &fila, const QByteArray &trecho) const
+    {
+        QList<QByteArray> jobs;
+        teste::esperaAte([&] {
+            jobs = jobsCom(fila, trecho);
+            return !jobs.isEmpty();
+        }, 15000);
+        return jobs;
+    }
+    // The label file of a box: the layout's two lines with their line ends.
+    static QByteArray arquivoEtiqueta(const QByteArray &numeroCaixa)
+    {
+        return QByteArray("^XA^FD") + numeroCaixa + QByteArray("^FS\r\nPicanha^XZ\r\n");
+    }
 
     QString raiz;
     QTemporaryDir cache;
     std::shared_ptr<Cancelamentos> etapas;
     teste::InteracaoTeste operador;
+    // What the operator reads when the spooler refuses a label, and the box's reason.
+    const QString textoRecusa = QStringLiteral("Problemas ao adicionar a impressão na fila de Impressão!\n\n"
+                                               "Código Técnico do Erro => 1286");
+    const QString motivoRecusa = QStringLiteral("04-Falha na impressão");
 };
 
 TEST_F(TabelaCamposSpoolerTest, TheLabelFileReachesTheDefaultQueueAsItIs)
@@ -116,11 +142,9 @@
     EXPECT_TRUE(w->etiquetaImpressa);
     EXPECT_EQ(operador.textos(), QStringList{});
     EXPECT_EQ(etapas->motivos, QStringList{});
-    QList<QByteArray> jobs;
-    ASSERT_TRUE(teste::esperaAte([&] {
-        jobs = jobsCom(QStringLiteral("fila1"), "SPOOL-OK-1");
-        return !jobs.isEmpty();
-    }, 15000)) << "no job of the label on the default queue";
+    EXPECT_EQ(etapas->caixas, QStringList{});
+    const QList<QByteArray> jobs = esperaJobs(QStringLiteral("fila1"), "SPOOL-OK-1");
+    ASSERT_FALSE(jobs.isEmpty()) << "no job of the label on the default queue";
     // The file's lines with their line ends, unchanged by the spooler.
     EXPECT_EQ(jobs.first(), QByteArray("^XA^FDSPOOL-OK-1^FS\r\nPicanha^XZ\r\n"));
 }
@@ -128,14 +152,55 @@
 TEST_F(TabelaCamposSpoolerTest, ASpoolerThatRefusesTheJobCancelsTheBox)
 {
     // The default queue of this session accepts no jobs.
-    qputenv("LPDEST", "fila-parada");
-    const auto w = imprime(QStringLiteral("SPOOL-RECUSA-1"));
+    const auto w = imprime(QStringLiteral("SPOOL-RECUSA-1"), QStringLiteral("fila-parada"));
     EXPECT_FALSE(w->etiquetaImpressa);
-    EXPECT_EQ(operador.textos(),
-              QStringList{QStringLiteral("Problemas ao adicionar a impressão na fila de Impressão!\n\n"
-                                         "Código Técnico do Erro => 1286")});
-    EXPECT_EQ(etapas->motivos, QStringList{QStringLiteral("04-Falha na impressão")});
+    EXPECT_EQ(operador.textos(), QStringList{textoRecusa});
+    EXPECT_EQ(etapas->motivos, QStringList{motivoRecusa});
+    EXPECT_EQ(etapas->caixas, QStringList{QStringLiteral("SPOOL-RECUSA-1")});
     EXPECT_TRUE(jobsCom(QStringLiteral("fila-parada"), "SPOOL-RECUSA-1").isEmpty());
+    // Nor does it fall back to the scheduler's default queue.
+    EXPECT_TRUE(jobsCom(QStringLiteral("fila1"), "SPOOL-RECUSA-1").isEmpty());
+}
+
+TEST_F(TabelaCamposSpoolerTest, TheQueueNamedByTheSessionTakesTheLabel)
+{
+    const auto w = imprime(QStringLiteral("SPOOL-FILA-1"), QStringLiteral("fila1"));
+    EXPECT_TRUE(w->etiquetaImpressa);
+    EXPECT_EQ(operador.textos(), QStringList{});
+    EXPECT_EQ(etapas->caixas, QStringList{});
+    const QList<QByteArray> jobs = esperaJobs(QStringLiteral("fila1"), "SPOOL-FILA-1");
+    ASSERT_FALSE(jobs.isEmpty()) << "no job of the label on the named queue";
+    EXPECT_EQ(jobs.first(), arquivoEtiqueta("SPOOL-FILA-1"));
+}
+
+TEST_F(TabelaCamposSpoolerTest, ARefusalLeavesTheLabelsAroundItAlone)
+{
+    const auto antes = imprime(QStringLiteral("SPOOL-ANTES-1"));
+    const auto recusada = imprime(QStringLiteral("SPOOL-MEIO-1"), QStringLiteral("fila-parada"));
+    const auto depois = imprime(QStringLiteral("SPOOL-DEPOIS-1"));
+    EXPECT_TRUE(antes->etiquetaImpressa);
+    EXPECT_FALSE(recusada->etiquetaImpressa);
+    EXPECT_TRUE(depois->etiquetaImpressa);
+    EXPECT_EQ(operador.textos(), QStringList{textoRecusa});
+    EXPECT_EQ(etapas->motivos, QStringList{motivoRecusa});
+    EXPECT_EQ(etapas->caixas, QStringList{QStringLiteral("SPOOL-MEIO-1")});
+    for (const QByteArray &numero : {QByteArray("SPOOL-ANTES-1"), QByteArray("SPOOL-DEPOIS-1")}) {
+        const QList<QByteArray> jobs = esperaJobs(QStringLiteral("fila1"), numero);
+        ASSERT_FALSE(jobs.isEmpty()) << "no job of " << numero.constData();
+        EXPECT_EQ(jobs.first(), arquivoEtiqueta(numero));
+    }
+    EXPECT_TRUE(jobsCom(QStringLiteral("fila1"), "SPOOL-MEIO-1").isEmpty());
+}
+
+TEST_F(TabelaCamposSpoolerTest, EachRefusedLabelCancelsItsOwnBox)
+{
+    const auto primeira = imprime(QStringLiteral("SPOOL-NEGA-1"), QStringLiteral("fila-parada"));
+    const auto segunda = imprime(QStringLiteral("SPOOL-NEGA-2"), QStringLiteral("fila-parada"));
+    EXPECT_FALSE(primeira->etiquetaImpressa);
+    EXPECT_FALSE(segunda->etiquetaImpressa);
+    EXPECT_EQ(operador.textos(), (QStringList{textoRecusa, textoRecusa}));
+    EXPECT_EQ(etapas->motivos, (QStringList{motivoRecusa, motivoRecusa}));
+    EXPECT_EQ(etapas->caixas, (QStringList{QStringLiteral("SPOOL-NEGA-1"), QStringLiteral("SPOOL-NEGA-2")}));
 }
 
 } // namespace
